The depth-update benchmarks do not look like a live feed. The step benchmark processes the same unchanging book on every iteration, so the pressure never varies, the best bid never ticks, and the statistics and their JSON text are measured only in their flattest case. The JSON-only benchmark claims to write the same record, but it leaves several members at their defaults. I want the book to differ from one step to the next, without timing its construction, and the JSON benchmark to write a record the step itself produces. Benchmark names should stay, and `json_bytes` should report the average text length per step.

`BM_DepthUpdateStep` builds one `const OrderBook` before the loop and reads it on every iteration, while `BookStats` lives across iterations. The statistics therefore receive identical input every time. `make_book` also gives the bid and the ask of each row the same `size`, so both sides have equal totals. Pressure appears to be the ratio of the two totals, judging by its fallback for an ask total that is not positive, so it should be 1.0 on every step.

This matters because the statistics are defined by change. `book_stats.hpp` says that a deviation at or below `Z_STD_EPSILON` gives a z-score of 0.0, and that a best-bid move must exceed `TICK_EPSILON` to count as a tick. With a frozen book, the z-score stays at that degenerate value once enough samples exist, and no tick is ever recorded. The JSON text then holds short constants where a live record has full-length decimals, which are a real part of the cost of writing it.

`BM_DepthUpdateJson` has a related problem. Its comment says "for the same record", but it fills in only the levels, the best prices, the spread and `pressure = 1.0`. In `DepthUpdatePayload` the other members default to zero or to an absent optional, so `pressure_z` goes out as null and `total_volume` and `vwap` as zero. Comparing the two benchmarks to see how much of a step is serialisation is therefore not quite a fair comparison.

I give `make_book` a `cents` parameter that moves the mid up and adds `100 * cents` to every bid size, leaving the ask sizes alone. Take the books for 0 and 2 cents. At 0 cents the best bid is 100.00 and both sides total 300500 shares, as they do now. At 2 cents the best bid is 100.02, the bid total is 330500 and the ask total is still 300500, so the pressure should come out near 1.0998. The present code only ever produces the first case.

A small `TickFeed` struct holds four such books, for 0, 1, 3 and 2 cents, together with the running `BookStats`, and its `next()` builds the record of the next tick. Going round this path gives two upward and two downward moves of the best bid, each of at least one cent and so far above the tick threshold. I avoid a symmetric path such as 0, 1, 2, 1, because half of its pressures would sit on the mean and their z-scores would be zero or rounding noise.

The more obvious alternative is to apply depth events to one book inside the loop. That would mix the cost of `apply_depth_event` into a benchmark whose stated subject is the emitting step, and pausing the timer around it adds its own overhead to an iteration reported in microseconds. Building the books up front keeps their construction out of the measurement. The price is that the loop touches four books' worth of rows instead of one, which may have a slight cache effect, so new timings should not be compared directly with old ones.

Prices need some care once the mid moves. Today they are sums such as `100.01 + level * 0.01`, which can land on the double next to the intended cent value and then print with many extra digits. I compute them as a whole number of cents divided by 100.0, which yields the double closest to the two-decimal price. A shifted book therefore differs from the first one in its prices and bid sizes, and not in stray digits.

With changing records the JSON length also varies slightly, and `json_bytes` currently keeps only the last iteration's value, which would then depend on where the run happened to stop. I sum the lengths and report them with `benchmark::Counter::kAvgIterations`. The JSON benchmark takes its record from `TickFeed` as well, after `STATS_WINDOW` ticks, so the history is full and `pressure_z` is present. The twentieth tick uses the 2-cent book, whose pressure lies off the mean, so the z-score is a proper decimal there.

Both registered benchmark names stay as they are, so existing filters keep matching. There is no assertion to add in a benchmark, but a quick look at one record from the feed should confirm a non-null, non-zero `pressure_z` and non-zero `upticks` and `downticks`. If any of these is flat, the books no longer differ in the way the statistics need.

@@ -1,8 +1,11 @@
 // One depth-update emitting step as the depth feed does it on a tick: both sides aggregated to the
-// display depth, best prices, one statistics step, and the record's JSON text.
+// display depth, best prices, one statistics step, and the record's JSON text. The book differs from
+// tick to tick, so that the statistics have pressures and best-bid moves to work on.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "book/book_stats.hpp"
 #include "book/order_book.hpp"
@@ -14,29 +17,38 @@
 using namespace vantrel;
 using namespace vantrel::book;
 
-// 50 levels per side, three market makers per level, prices two decimals apart from the mid.
-OrderBook make_book() {
+// 50 levels per side, three market makers per level, one cent between levels, the mid moved up by
+// `cents`. The bid sizes grow with the move and the ask sizes do not, so the pressure moves too.
+OrderBook make_book(int cents) {
   const char* const makers[] = {"ARCA", "NSDQ", "EDGX"};
   OrderBook book;
   std::int32_t pos = 0;
   for (int level = 0; level < 50; ++level) {
+    // Divided from whole cents, so that each price is the double nearest to its two decimals.
+    const double bid = (10000 + cents - level) / 100.0;
+    const double ask = (10001 + cents + level) / 100.0;
     for (int m = 0; m < 3; ++m) {
       const std::int64_t size = 100 * (1 + (level * 7 + m * 3) % 40);
       apply_depth_event(
-          book, DepthEvent{makers[m], 100.00 - level * 0.01, size, pos, Side::Bid, DepthOperation::Insert});
+          book, DepthEvent{makers[m], bid, size + 100 * cents, pos, Side::Bid, DepthOperation::Insert});
       apply_depth_event(
-          book, DepthEvent{makers[m], 100.01 + level * 0.01, size, pos, Side::Ask, DepthOperation::Insert});
+          book, DepthEvent{makers[m], ask, size, pos, Side::Ask, DepthOperation::Insert});
       ++pos;
     }
   }
   return book;
 }
 
-void BM_DepthUpdateStep(benchmark::State& state) {
-  const OrderBook book = make_book();
+// Successive ticks over books built beforehand, so that a measured step holds no book building.
+struct TickFeed {
+  // Gone round in order: the best bid moves up twice, then down twice.
+  const std::vector<OrderBook> books{make_book(0), make_book(1), make_book(3), make_book(2)};
   BookStats stats;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  std::size_t tick = 0;
+
+  // The record of the next tick; moves the statistics on by one step.
+  shell::DepthUpdatePayload next() {
+    const OrderBook& book = books[tick++ % books.size()];
     shell::DepthUpdatePayload p;
     p.bids = aggregate_levels(book.bids, 50, true);
     p.asks = aggregate_levels(book.asks, 50, false);
@@ -52,24 +64,29 @@
     p.downticks = s.downticks;
     p.total_volume = 1234567.0;
     p.vwap = 100.0042;
-    std::string json = shell::to_json(p);
-    bytes = json.size();
+    return p;
+  }
+};
+
+void BM_DepthUpdateStep(benchmark::State& state) {
+  TickFeed feed;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string json = shell::to_json(feed.next());
+    bytes += json.size();
     benchmark::DoNotOptimize(json.data());
   }
-  state.counters["json_bytes"] = static_cast<double>(bytes);
+  // The length varies a little from tick to tick: report the average per step.
+  state.counters["json_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DepthUpdateStep)->Unit(benchmark::kMicrosecond);
 
-// The JSON text alone, for the same record.
+// The JSON text alone, for one record of the same feed, taken once the statistics window is full.
 void BM_DepthUpdateJson(benchmark::State& state) {
-  const OrderBook book = make_book();
+  TickFeed feed;
   shell::DepthUpdatePayload p;
-  p.bids = aggregate_levels(book.bids, 50, true);
-  p.asks = aggregate_levels(book.asks, 50, false);
-  p.best_bid = best_bid(book);
-  p.best_ask = best_ask(book);
-  p.spread = spread(book);
-  p.pressure = 1.0;
+  for (std::size_t i = 0; i < STATS_WINDOW; ++i) p = feed.next();
   for (auto _ : state) {
     std::string json = shell::to_json(p);
     benchmark::DoNotOptimize(json.data());
